When a replacement fails in the AtomicFile test with several processes replacing one file at once, the output gives only a failure count, or just says that a child did not exit normally. It should identify the process and say why, so that a rare failure can be diagnosed from the log.

Each child runs replaceFileContent in a loop and adds 1 to failed for every false result, then passes std::min(failed, 100) to _exit. replaceFileContent sets errno when it returns false, but the loop never reads it, so the reason is gone by the time the parent checks the status. The parent's side is just as terse: ASSERT_TRUE(WIFEXITED(status)) has no message, and the check of WEXITSTATUS says "replacements failed" without saying which child it concerns. Failures here probably depend on timing, so running the test again may not bring the cause back.

The exit status is already taken up by the capped count, and putting an errno value into it would lose that count. A pipe to the parent would carry both, but it is a lot of machinery for one line of text. I therefore let the child write the reason to stderr, which it shares with the parent. stderr is unbuffered, which matters because _exit flushes no stdio buffers. Only the first failure in each child is printed, since a persistent fault such as a full disk would otherwise repeat the same line for every iteration. Later failures still count, so a different reason further on stays unprinted.

Suppose the replacement at i equal to 37 fails once with ENOSPC in process 4711. At present the parent shows an exit status of 1 and "replacements failed". With the change, stderr also says "process 4711: replacement 38 failed: No space left on device", and the parent's message names process 4711. If a child is killed by SIGKILL, the present assertion only says that WIFEXITED(status) is false, whereas the new message gives signal 9 and its description. WTERMSIG is meaningful there because waitpid is called with options 0, so a child that did not exit was ended by a signal.

The conditions that decide whether the test passes stay the same: a zero count is still required, and the cap of 100 remains. The parent's message mentions that cap, so that a status of 100 is not read as an exact number. std::fprintf and the string functions need cstdio and cstring. A passing run prints nothing new, and no separate test is needed for text that appears only on failure.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -161,7 +163,15 @@
             // reach the parent's results. The count is capped at 100 since an exit status keeps
             // only eight bits: 256 failures would read as 0.
             int failed = 0;
-            for (int i = 0; i < kReplacements; ++i) failed += platform::replaceFileContent(path, "content") ? 0 : 1;
+            for (int i = 0; i < kReplacements; ++i) {
+                if (platform::replaceFileContent(path, "content")) continue;
+                // The exit status carries the count alone, so the reason of the first failure goes to
+                // stderr, which is unbuffered and thus loses nothing at _exit. Later failures are only
+                // counted, to keep the output short.
+                if (failed++ == 0)
+                    std::fprintf(stderr, "process %d: replacement %d failed: %s\n", static_cast<int>(::getpid()), i + 1,
+                                 std::strerror(errno));
+            }
             ::_exit(std::min(failed, 100));
         }
         children.push_back(child);
@@ -169,8 +179,10 @@
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "replacements failed";
+        ASSERT_TRUE(WIFEXITED(status)) << "process " << child << " was ended by signal " << WTERMSIG(status) << " ("
+                                       << ::strsignal(WTERMSIG(status)) << ")";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "replacements failed in process " << child << " (counted up to 100); its first reason is on stderr";
     }
     // Only the target may remain once the last process has finished.
     EXPECT_EQ(folder.entryCount(), 1u) << "a temporary file was left behind";
